Pairs of equal strength are listed by text index alone, so a short text found whole inside a long one can come before two full copies of each other. Among equally strong pairs, list those with more in common first, so reviewers see the clearest cases sooner.

`sort_strongest_first` compares `strength()`, which is the larger of `share_a` and `share_b`, and on a tie goes straight to the indices `a` and `b`. Ties are not rare at the top of the list: whenever all the counted fingerprints of one text are also in the other, the strength is exactly 1, whatever the other share is. The order among the most serious pairs is then decided by where the texts happen to stand in the input.

Take pair (0, 1) with 30 shared fingerprints out of 30 and 120 counted, so its shares are 1 and 0.25, and pair (2, 3) with 90 shared out of 90 and 90, so both its shares are 1. Today both have strength 1 and (0, 1) is listed first because its index is smaller. With the smaller share as the next criterion, 1 beats 0.25 and (2, 3) is listed first. If two pairs both have shares of 1 and 1, but one rests on 12 shared fingerprints and the other on 90, the shares cannot separate them. I therefore compare `shared` after the smaller share, and the pair with 90 is listed first.

I keep `strength()` as the first criterion instead of sorting by an average of the two shares. An average would move a short text copied whole into a long one below pairs with moderate overlap on both sides, and it would no longer match the order that `SimilarityResult` promises, strongest first. The new criteria apply only when strengths are equal, and the shares and counts themselves are not altered.

The indices must remain as the last criterion, because pairs can still be equal in strength, smaller share and `shared`, and the order must not depend on hash map iteration or the number of threads. Callers will notice a different order among tied pairs. A test should pin down both examples with the weaker pair at the lower indices, and also a complete tie that still falls back to the indices.

@@ -65,6 +65,13 @@
     return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b);
 }
 
+// The smaller of the two shares, where strength() is the larger. It tells two copies of one text
+// (1 and 1) from a short text found whole inside a long one (1 and 0.25, say).
+double weaker_share(const SimilarPair& p)
+{
+    return std::min(p.share_a, p.share_b);
+}
+
 // The same shared count is measured against each text's own total: 30 shared of 40 and 120 counted
 // gives 0.75 and 0.25. A text with nothing counted gets 0 instead of a division by zero.
 SimilarPair make_pair_result(int a, int b, int shared, const std::vector<int>& counted)
@@ -80,11 +87,18 @@
 
 void sort_strongest_first(std::vector<SimilarPair>& pairs)
 {
-    // Equal strengths fall back to the indices, so the order depends neither on the hash map's
-    // iteration nor on how many threads ran.
+    // Equal strengths are ordered by the weaker share and then by the shared count, so that the
+    // pair with more in common comes first. What is still equal falls back to the indices, so the
+    // order depends neither on the hash map's iteration nor on how many threads ran.
     std::sort(pairs.begin(), pairs.end(), [](const SimilarPair& x, const SimilarPair& y) {
         if (x.strength() != y.strength())
             return x.strength() > y.strength();
+        const double weaker_x = weaker_share(x);
+        const double weaker_y = weaker_share(y);
+        if (weaker_x != weaker_y)
+            return weaker_x > weaker_y;
+        if (x.shared != y.shared)
+            return x.shared > y.shared;
         if (x.a != y.a)
             return x.a < y.a;
         return x.b < y.b;
